On a machine without a usable sound device the live show has nothing to keep time by. The music reports a failed start, and its song position, which times the scenes, stays at order 0, row 0. The show should still run there from start to finish without sound, with the scenes changing at the same moments of the song as they do when it is heard. The user should get one line on stderr saying that there is no sound. A missing or unplayable module must still count as a failed load, and machines with working sound should behave as they do now.

`LiveMusic` is a thin forwarder today: every call goes straight to a `MusicPlayer`. Its `init()` returns what `player.init()` returns, and that is false when sound is unavailable. The sequencer therefore learns only that the music failed, and nothing in this class offers it another source of time.

That matters because the music is more than an accompaniment. The sequencer times the scenes by the order and row now heard. `MusicPlayer` reports 0 for both before playback, and playback needs an open device. I have not checked whether `startUp()` gives up on a failed `init()` or carries on regardless. Either way the result is bad: the show probably ends with exit code 1, or it stays at the position of the first scene.

The position does not really need a device. `BlockRenderer` renders a song block by block and returns the order and row reached at the end of each block, and the live output thread records its positions from the same kind of call. If I render the blocks that would have been played by now and throw the samples away, I get the position a listener would be hearing. `std::chrono::steady_clock` supplies the "by now" part, since it never jumps when the system time is adjusted.

So I write a second `MusicSource`, `WallClockMusic`, and let `LiveMusic` choose between it and the player. `LiveMusic` holds a `MusicSource*` named `playing`, which starts at the player and moves to the silent source when `player.init()` fails. `init()` then returns true in both cases, because the sequencer has something to follow in both cases. `play`, `stop`, `order` and `row` go through that pointer, so with a working device they reach the same player methods as before.

I considered stepping an `XmReplay` by itself, which would avoid the mixing. But then I would have to count frames between ticks and decide which row belongs to the end of a block, and `BlockRenderer` already does both. Mixing one stereo stream that nobody hears should be a small cost next to drawing, and the float overload of `renderBlock` at least skips the conversion to 16 bits. Giving `MusicPlayer` a fake `AudioDevice` is another possibility, but its other constructor also wants the module lookup, and this file has no business knowing where the modules live.

The arithmetic follows the live output's convention, where the reported position is the one at the end of the block now being heard. The elapsed time becomes frames at `OUTPUT_RATE`, and dividing by `OUTPUT_BLOCK_FRAMES` gives the index of the block being heard. Blocks are rendered up to and including that index. At 19 ms after `play()`, 837 frames have passed, the index is 0 and one block has been rendered. At exactly one second, 44100 frames divided by 884 gives index 49, so 50 blocks have been rendered and the position is the one at the end of the fiftieth.

Take that one-second case on a machine with no device. Under the present code `init()` returns false, and `order()` and `row()` both give 0 at one second and at every later moment. With the wall clock, `init()` returns true, and at one second `row()` gives whatever row the module has reached after 50 blocks. For a module at 125 BPM and speed 6, where a tick lasts 882 frames and a row 5292, those 44200 frames lie in the ninth row, so `row()` gives 8.

Loading needs some care. `loadSong(name)` reads through the registered file callbacks, and `MusicPlayer::init` is documented as registering them as well as opening the output. I expect the registration to come first, so that it holds even when the opening fails, but this still has to be checked. For the same reason I call `player.load(name)` first in a silent run too: it may be the step that points the lookup at the program's modules, and it remains the judge of whether a module is playable. A missing module therefore gives false exactly as it does now. The price is a second parsed copy of the song, in silent runs only.

The renderer keeps a reference to its song, so `load` drops the renderer before replacing the song, and the members are declared so that the renderer is destroyed first. `play()` without a song does nothing, as the player's does. `stop()` takes the position one last time and then freezes it, which keeps the rule that the last heard values remain available after a stop.

If the main loop stalls, the next query renders all the overdue blocks at once. Ten seconds means 441000 frames and an index of 498, which is a noticeable but bounded burst, and the show then resumes where the song would have been. One subtlety is that `order()` and `row()` each read the clock, so a block boundary can fall between the two calls. The live output moves its heard block from another thread, so the sequencer already has to live with that.

A silent show without explanation would look like a fault, so after a successful `startUp()` I print one line to stderr when `music.silent()` is true. I avoid `platform::showError` here because it opens an error box, which would cover a show that is about to run. If start-up failed for some other reason, the line is left out, since announcing that the show runs would then be false.

A test should run the live show with no usable audio device and check that it gets past start-up, that the position moves on from order 0, row 0, and that the notice appears once on stderr. A second case should use a working or dummy device and find no notice. It is also worth comparing the silent positions at a few moments with a direct `BlockRenderer` run over the same number of blocks, because an error of one block is the likeliest mistake in this arithmetic.

@@ -3,14 +3,22 @@
  * window, starts the program, then loops until a quit is requested. Each pass handles one pending
  * event, and the sequencer is ticked only when no event is waiting. A file-level pointer to the
  * running sequencer lets the window procedure set quitRequested on Escape; it is set once the
- * Program exists and cleared on every return path.
+ * Program exists and cleared on every return path. Without a sound device the show runs silently,
+ * its scenes timed by the position the song would have reached by the clock.
  */
 #include "sequencer/live_show.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
+#include "music/block_renderer.h"
 #include "music/player/music_player.h"
+#include "music/song_position.h"
+#include "music/xm_song.h"
 #include "platform/dialogs.h"
 #include "platform/events.h"
 #include "platform/window.h"
@@ -18,18 +26,74 @@
 
 namespace {
 
-// The sequencer's view of the sound-card player.
+// The song without a sound device: renders the blocks that would have been heard since play and
+// drops their sound, keeping only the position.
+class WallClockMusic : public MusicSource {
+ public:
+  bool init() override { return true; }
+  // Reads through the file callbacks that MusicPlayer registers.
+  bool load(const char* name) override {
+    started = false;
+    renderer = nullptr;  // goes before the song it reads
+    song = loadSong(name);
+    if (song) renderer = std::make_unique<BlockRenderer>(*song);
+    return song != nullptr;
+  }
+  void play() override {
+    if (!renderer) return;
+    renderer->reset();
+    blocksRendered = 0;
+    startTime = std::chrono::steady_clock::now();
+    started = true;
+  }
+  void stop() override {
+    heardPosition();
+    started = false;
+  }
+  int order() override { return heardPosition().order; }
+  int row() override { return heardPosition().row; }
+
+ private:
+  // The position at the end of the block that would be heard now, as the live output reports it.
+  SongPosition heardPosition() {
+    if (!started) return position;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - startTime);
+    const std::int64_t heardBlock = elapsed.count() * OUTPUT_RATE / 1000000 / OUTPUT_BLOCK_FRAMES;
+    for (; blocksRendered <= heardBlock; ++blocksRendered) {
+      position = renderer->renderBlock(droppedSound.data(), OUTPUT_BLOCK_FRAMES);
+    }
+    return position;
+  }
+
+  std::unique_ptr<XmSong> song;
+  std::unique_ptr<BlockRenderer> renderer;  // null until load succeeds
+  std::array<float, 2 * OUTPUT_BLOCK_FRAMES> droppedSound{};
+  std::chrono::steady_clock::time_point startTime;
+  std::int64_t blocksRendered = 0;
+  SongPosition position;
+  bool started = false;
+};
+
+// The sequencer's view of the music: the sound-card player, or the clock where there is no sound.
 class LiveMusic : public MusicSource {
  public:
-  bool init() override { return player.init(); }
-  bool load(const char* name) override { return player.load(name); }
-  void play() override { player.play(); }
-  void stop() override { player.stop(); }
-  int order() override { return player.order(); }
-  int row() override { return player.row(); }
+  bool init() override {
+    if (!player.init()) playing = &wallClock;
+    return true;
+  }
+  // The player judges the module in a silent run too.
+  bool load(const char* name) override { return player.load(name) && (!silent() || wallClock.load(name)); }
+  void play() override { playing->play(); }
+  void stop() override { playing->stop(); }
+  int order() override { return playing->order(); }
+  int row() override { return playing->row(); }
+  bool silent() const { return playing == &wallClock; }
 
  private:
   MusicPlayer player;
+  WallClockMusic wallClock;
+  MusicSource* playing = &player;
 };
 
 // Holds a value only while runLiveShow is running; windowProc checks it for null.
@@ -93,6 +157,9 @@
 
   // A failed start-up sets quitRequested, so the loop never runs and the exit code stays 1.
   int exitCode = program.startUp() ? 0 : 1;
+  if (exitCode == 0 && music.silent()) {
+    std::fprintf(stderr, "No sound output: the show runs without sound.\n");
+  }
   while (!program.sequencer.quitRequested) {
     platform::Event event;
     if (platform::pollEvent(event)) {
